The structure oracle tests trust their fixtures too far and use only part of them. A site line that is missing columns is indexed past its end. A value with stray characters is accepted, and an XYZ file whose count or columns are wrong is read without complaint. For MOL2, y and z are never compared and only the first bond length is. The symbols Open Babel reports for our files are ignored. Damaged site lines and XYZ files should fail clearly, and these comparisons should cover the data named here, so that a wrong reader or writer cannot pass unnoticed.

These tests are worth as much as the fixtures they read and as the part of each fixture that they compare. Both sides have holes at present. The comment above `read_oracle` promises that a damaged fixture fails the test instead of being compared in part, but the code keeps that promise only for a missing label and for a value that `std::stof` cannot start to read.

The first hole is `std::stof` itself. It converts the longest numeric prefix and ignores what follows, so a site value of `0.3x` is stored as 0.3 today. Passing the second argument of `std::stof` and comparing the consumed length with the word's size closes that hole. A small function, `whole_number`, does this and throws `std::invalid_argument` for a trailing character, which is the same exception type that `std::stof` uses for a word that is no number.

The second hole is the number of values. Apart from the cctbx test, which asserts ten for an anisotropic atom, nothing checks how many numbers a site line gave. The gemmi test reads `s.values[4]`, and the cctbx test reads index 3 and, for an isotropic atom, index 4. With a line such as `site C1 C 0.1 0.2`, the vector holds two elements and the test indexes past its end, which is undefined behaviour and not a failed check.

I put the minimum of three numbers into the parser, because every site has to give x, y and z whichever program reported it. The gemmi and cctbx lines must also carry the occupancy and at least one U value, but that is a property of those two fixtures and not of the format. Those two tests therefore assert at least five values themselves. I use "at least" because an anisotropic atom brings more; the cctbx test already asserts exactly ten for that case and keeps doing so.

The XYZ reader is looser still. It skips the count line and then extracts a symbol and three floats from the stream without regard to line ends. If the last line is `O 0 0`, the third extraction fails, yet the position is pushed with a z that never came from the file. A fifth column is taken for the next symbol, and the existing comment admits this by saying that the fixtures must hold only the symbol and x, y, z.

Reading by line resolves both cases. Each line that is not blank is split into words and must have exactly four, and the number of atoms must equal the count on the first line. I still accept blank lines after the atoms, since trailing white space is harmless and the present loop accepts it too. An empty text, which is what `read_file` returns for a file that cannot be opened, now throws at the count line instead of giving an empty molecule.

To test the parsing without damaged files on disk, I separate it from the file access. `parse_oracle` and `parse_xyz` take the text, while `read_oracle` and `xyz_file` keep their names and load the file first. The calls to `read_oracle` need no change. `xyz_file` now returns symbols as well as positions, so its two uses have to pick the member they want.

Keeping the symbols pays for itself at once. Today the symbol is read into a loop variable and thrown away. If Open Babel took an oxygen in our PDB file for a carbon, the positions would still agree and the test would pass. `OpenBabelReadsOurFiles` now compares each symbol with `atom_element_symbol_trim`, the same function that the gemmi and cctbx tests use for their element column. That covers the PDB, XYZ and MOPAC files alike.

I considered comparing elements in the other direction as well, for the atoms that our readers build from Open Babel's files. How each reader resolves `element_index`, for instance from a MOL2 atom type, still has to be checked before I pin it down, so I leave that out and do not assert something I only assume.

The MOL2 comparison is the clearest gap in that direction. It checks only `atoms[i].x`. For an expected position of (1.33, 3.14, 2.00), a reader that swapped y and z and returned (1.33, 2.00, 3.14) passes today. With all three components compared, it fails on y and z, each by 1.14. The header states that MOL2 atoms are Cartesian in Angstrom, so the stored values from `atom_position` can be compared directly, without `cartesian()`, at the tolerance already used for x.

The MOL2 bonds have the same weakness. There must be four of them, but only `bonds[0].length` is compared, with 1.2. The header says that the reader returns the bonds with their lengths, so every length has to equal the distance between some two atoms of the reference molecule. A zero length, or one measured in the wrong units, then fails for any bond. I allow 1e-3 there, because rounding of the printed coordinates at both ends adds up in a distance. The check on the first bond keeps its tighter tolerance.

This new check does not prove that a bond joins the right two atoms, and I say so in its comment. It compares lengths, which is the field the test already reads. I also make the bond count an assertion, because the next statement indexes `bonds[0]`, which would be invalid for an empty list. `expect_distances` and the bond check share one function for the distance between two points, so the formula is written once; the values compared there are the same as before.

New tests pin the parsers down on short texts. A sound oracle text with an element, a negative coordinate and the word `iso` must give exactly the values 0.1, -0.2, 0.3, 1 and 0.05. A line `site Si 0.47 0 0` must give no element and three values. A bare `site`, a line with two numbers and a value `0.3x` must each throw.

For XYZ, a two-atom text with a title of several words must give both symbols and a separation of 1.2. An empty text, a count that is too high, a short line, a fifth column and a number with a trailing letter must each throw. The real fixtures should satisfy the stricter rules, because the present tests already depend on three coordinates per site and on the plain four-column XYZ layout. googletest reports an exception that escapes a test as a failure of that test, so a number with trailing characters, a site line with only one or two numbers or an XYZ atom line without exactly four words shows up with the message that names the offending word or line.

@@ -7,6 +7,7 @@
 #include "structure_fixture.hpp"
 
 #include <map>
+#include <stdexcept>
 
 using namespace cif_frm;
 using namespace structure_formats;
@@ -29,12 +30,22 @@
     std::vector<OracleSite> sites;
 };
 
+// std::stof stops at the first character it cannot use, so "0.3x" would pass as 0.3. Here the
+// whole word has to be the number.
+float whole_number(const std::string& word) {
+    std::size_t used = 0;
+    const float value = std::stof(word, &used);
+    if (used != word.size()) throw std::invalid_argument("not a number as a whole: " + word);
+    return value;
+}
+
 // Splits each line on white space: lines starting with "site" become sites, the others go into
-// keys under their first word. A site line without a label, or a value that is no number, throws,
-// so a damaged fixture fails the test instead of being compared in part.
-Oracle read_oracle(const std::string& path) {
+// keys under their first word. A site line without a label, with fewer than three numbers or with
+// a value that is not a number as a whole throws, so a damaged fixture fails the test instead of
+// being compared in part.
+Oracle parse_oracle(const std::string& text) {
     Oracle o;
-    std::istringstream in(read_file(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string key, w;
@@ -55,7 +66,8 @@
             // The words iso and aniso are dropped, so that the first U value sits at index 4 for
             // both kinds of atom.
             for (std::size_t i = first; i < rest.size(); ++i)
-                if (rest[i] != "iso" && rest[i] != "aniso") s.values.push_back(std::stof(rest[i]));
+                if (rest[i] != "iso" && rest[i] != "aniso") s.values.push_back(whole_number(rest[i]));
+            if (s.values.size() < 3) throw std::invalid_argument("fewer than three numbers: " + line);
             o.sites.push_back(s);
         } else {
             o.keys[key] = rest;
@@ -64,21 +76,43 @@
     return o;
 }
 
-// Skips the count and title lines and reads four words per atom until the text ends. The count is
-// not checked here; the callers compare the number of positions with the atoms. A fifth column
-// would be taken for the next symbol, so the fixtures must hold only the symbol and x, y, z.
-std::vector<unit_cell::Vec3> xyz_file(const std::string& path) {
-    std::istringstream in(read_file(path));
+Oracle read_oracle(const std::string& path) { return parse_oracle(read_file(path)); }
+
+// The atoms of an XYZ file in file order; both lists have one entry per atom.
+struct XyzMolecule {
+    std::vector<std::string> symbols;
+    std::vector<unit_cell::Vec3> positions;
+};
+
+// A count line, a title line, then one line "symbol x y z" per atom; blank lines after the title
+// are passed over. Throws when an atom line has more or fewer than four words, when a coordinate
+// is not a number as a whole, or when the atoms are not as many as the count says.
+XyzMolecule parse_xyz(const std::string& text) {
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);
+    const int count = std::stoi(line);
     std::getline(in, line);
-    std::vector<unit_cell::Vec3> out;
-    for (std::string symbol; in >> symbol;) {
-        unit_cell::Vec3 p;
-        in >> p[0] >> p[1] >> p[2];
-        out.push_back(p);
-    }
-    return out;
+    XyzMolecule m;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> columns;
+        for (std::string w; words >> w;) columns.push_back(w);
+        if (columns.empty()) continue;
+        if (columns.size() != 4) throw std::invalid_argument("not an atom line: " + line);
+        m.symbols.push_back(columns[0]);
+        m.positions.push_back({whole_number(columns[1]), whole_number(columns[2]), whole_number(columns[3])});
+    }
+    if (m.positions.size() != static_cast<std::size_t>(count))
+        throw std::invalid_argument("the count line says " + std::to_string(count) + " atoms, the file holds " +
+                                    std::to_string(m.positions.size()));
+    return m;
+}
+
+XyzMolecule xyz_file(const std::string& path) { return parse_xyz(read_file(path)); }
+
+float pair_distance(const unit_cell::Vec3& a, const unit_cell::Vec3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 // The oracle line must hold six numbers in the order of cell_get_parameters, lengths first. One
@@ -111,11 +145,22 @@
     for (std::size_t i = 0; i < atoms.size(); ++i)
         for (std::size_t j = i + 1; j < atoms.size(); ++j) {
             const auto p = cartesian(atoms[i], cell), q = cartesian(atoms[j], cell);
-            const auto& r = expected[i];
-            const auto& s = expected[j];
-            EXPECT_NEAR(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), std::hypot(r[0] - s[0], r[1] - s[1], r[2] - s[2]),
-                        tolerance) << what << " " << i << "-" << j;
+            EXPECT_NEAR(pair_distance(p, q), pair_distance(expected[i], expected[j]), tolerance)
+                << what << " " << i << "-" << j;
         }
+}
+
+// Each bond must be as long as some two atoms of the molecule are apart. Only the lengths are
+// compared, so this does not tell whether a bond joins the right two atoms.
+void expect_bond_lengths(const std::vector<unit_cell::Vec3>& molecule, const BondList& bonds, float tolerance,
+                         const char* what) {
+    for (std::size_t b = 0; b < bonds.size(); ++b) {
+        bool found = false;
+        for (std::size_t i = 0; i < molecule.size(); ++i)
+            for (std::size_t j = i + 1; j < molecule.size(); ++j)
+                if (std::abs(pair_distance(molecule[i], molecule[j]) - bonds[b].length) <= tolerance) found = true;
+        EXPECT_TRUE(found) << what << " bond " << b << " of length " << bonds[b].length;
+    }
 }
 
 const std::string kObabel = kOracle + "obabel/";
@@ -125,6 +170,47 @@
 constexpr double kEightPiSquared = 78.95683520871486;
 
 }  // namespace
+
+// The oracle reader gives back every value of a sound text.
+TEST(StructureOracles, OracleTextIsReadWhole) {
+    const Oracle o = parse_oracle(
+        "cell 5 6 7 90 100 90\n"
+        "site C1 C 0.1 -0.2 0.3 1 iso 0.05\n"
+        "site Si 0.47 0 0\n");
+    EXPECT_EQ(o.keys.at("cell"), (std::vector<std::string>{"5", "6", "7", "90", "100", "90"}));
+    ASSERT_EQ(o.sites.size(), 2u);
+    EXPECT_EQ(o.sites[0].label, "C1");
+    EXPECT_EQ(o.sites[0].element, "C");
+    EXPECT_EQ(o.sites[0].values, (std::vector<float>{0.1f, -0.2f, 0.3f, 1.0f, 0.05f}));
+    EXPECT_EQ(o.sites[1].label, "Si");
+    EXPECT_EQ(o.sites[1].element, "");
+    EXPECT_EQ(o.sites[1].values, (std::vector<float>{0.47f, 0.0f, 0.0f}));
+}
+
+// A damaged site line throws instead of giving a site with values missing or cut.
+TEST(StructureOracles, DamagedOracleTextIsRefused) {
+    EXPECT_THROW(parse_oracle("site\n"), std::out_of_range);
+    EXPECT_THROW(parse_oracle("site C1 C 0.1 0.2\n"), std::invalid_argument);
+    EXPECT_THROW(parse_oracle("site C1 C 0.1 0.2 0.3x\n"), std::invalid_argument);
+}
+
+// The XYZ reader keeps symbols and positions together and takes the title as it is.
+TEST(StructureOracles, XyzTextIsReadWhole) {
+    const XyzMolecule m = parse_xyz("2\na title of 5 words\nC 0 0 0\nO 0 0 -1.2\n\n");
+    EXPECT_EQ(m.symbols, (std::vector<std::string>{"C", "O"}));
+    ASSERT_EQ(m.positions.size(), 2u);
+    EXPECT_FLOAT_EQ(m.positions[1][2], -1.2f);
+    EXPECT_FLOAT_EQ(pair_distance(m.positions[0], m.positions[1]), 1.2f);
+}
+
+// An XYZ text that is empty, cut short or has other columns throws.
+TEST(StructureOracles, DamagedXyzTextIsRefused) {
+    EXPECT_THROW(parse_xyz(""), std::invalid_argument);
+    EXPECT_THROW(parse_xyz("3\n\nC 0 0 0\nO 0 0 1.2\n"), std::invalid_argument);
+    EXPECT_THROW(parse_xyz("2\n\nC 0 0 0\nO 0 0\n"), std::invalid_argument);
+    EXPECT_THROW(parse_xyz("1\n\nC 0 0 0 0.5\n"), std::invalid_argument);
+    EXPECT_THROW(parse_xyz("1\n\nC 0 0 0.5y\n"), std::invalid_argument);
+}
 
 // gemmi reads our CIF with the cell, group, operators and sites we wrote.
 TEST(StructureOracles, GemmiReadsTheWrittenCif) {
@@ -137,6 +223,8 @@
     for (std::size_t i = 0; i < f.atoms.size(); ++i) {
         const auto& a = f.atoms[i];
         const auto& s = o.sites[i];
+        // x, y, z, the occupancy and at least one U value are read below.
+        ASSERT_GE(s.values.size(), 5u) << s.label;
         // Sites are matched by index here, so the order of the atoms in the written CIF counts as
         // well.
         EXPECT_EQ(s.label, a.label);
@@ -166,6 +254,8 @@
         // iterator is used.
         const auto it = std::find_if(f.atoms.begin(), f.atoms.end(), [&](const auto& a) { return a.label == s.label; });
         ASSERT_NE(it, f.atoms.end()) << s.label;
+        // x, y, z, the occupancy and at least one U value are read below.
+        ASSERT_GE(s.values.size(), 5u) << s.label;
         EXPECT_EQ(s.element, atom_basic::atom_element_symbol_trim(*it));
         EXPECT_NEAR(s.values[0], it->x, 2e-5f);
         EXPECT_NEAR(s.values[1], it->y, 2e-5f);
@@ -217,8 +307,14 @@
     const Fixture f = formic_acid();
     // PDB coordinates have three decimals, so each can be off by 0.0005 from rounding alone; the
     // one tolerance for all three files leaves room for that.
-    for (const char* file : {"read_formic_pdb.xyz", "read_formic_xyz.xyz", "read_formic_mop.xyz"})
-        expect_positions(xyz_file(kObabel + file), f.atoms, f.cell, 2e-3f, file);
+    for (const char* file : {"read_formic_pdb.xyz", "read_formic_xyz.xyz", "read_formic_mop.xyz"}) {
+        const XyzMolecule seen = xyz_file(kObabel + file);
+        expect_positions(seen.positions, f.atoms, f.cell, 2e-3f, file);
+        // An atom at the right place can still have been taken for another element.
+        ASSERT_EQ(seen.symbols.size(), f.atoms.size()) << file;
+        for (std::size_t i = 0; i < f.atoms.size(); ++i)
+            EXPECT_EQ(seen.symbols[i], atom_basic::atom_element_symbol_trim(f.atoms[i])) << file << " atom " << i;
+    }
 }
 
 // Our readers read what Open Babel writes from the same molecule.
@@ -227,7 +323,7 @@
     // The reference for each block below: Open Babel wrote all the files from this one molecule.
     // atoms and err are shared by the blocks, so each reader has to replace what the one before it
     // left.
-    const std::vector<unit_cell::Vec3> molecule = xyz_file(kObabel + "written.xyz");
+    const std::vector<unit_cell::Vec3> molecule = xyz_file(kObabel + "written.xyz").positions;
     const unit_cell::CELL_TYPE box;
     errormod::ERROR_TYPE err;
     AtomList atoms;
@@ -252,11 +348,16 @@
         read_mol2_file(s, atoms, bonds, group, cell, err);
         ASSERT_FALSE(err.error) << err.message;
         ASSERT_EQ(atoms.size(), molecule.size());
-        // x is compared as it is stored, without cartesian(), so a mol2 file read this way must
-        // give its coordinates undivided by any cell length.
-        for (std::size_t i = 0; i < atoms.size(); ++i) EXPECT_NEAR(atoms[i].x, molecule[i][0], 1e-4f);
-        EXPECT_EQ(bonds.size(), 4u);
+        // The coordinates are compared as they are stored, without cartesian(), so a mol2 file
+        // read this way must give them undivided by any cell length.
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const auto p = atom_basic::atom_position(atoms[i]);
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], molecule[i][k], 1e-4f) << "mol2 atom " << i;
+        }
+        ASSERT_EQ(bonds.size(), 4u);
         EXPECT_NEAR(bonds[0].length, 1.2f, 1e-4f);
+        // Rounded coordinates at both ends add up in a length, hence the wider tolerance.
+        expect_bond_lengths(molecule, bonds, 1e-3f, "mol2");
     }
     {
         auto s = source("written.xyz");
